In the control test port table, the flags column holds bare hex numbers such as 0x00E and 0x01E. A reader has to decode the bits by hand to learn which limits a row declares valid, whether it is logarithmic, or whether it is a trigger. Make the flags readable in the table itself, and point out that the stepless row declares a step of 0 on purpose. The port values must stay exactly as they are, because control tests depend on them.

Each row of control_test_ports describes one port, and the fifth column is its flags word. Today that word is a raw number: 0x00E on lin and stepless, 0x01E on level, power, time, negative and cut, 0x004 on shifted, and 0x040 on clear. The metadata headers already define port_flag_t, with names such as FLAG_UPPER, FLAG_LOWER and FLAG_STEP, but the table uses none of them. The neighbouring unit and role columns do use their symbolic names, so flags is the one column that needs decoding.

This matters more here than in an ordinary table, because the flags decide what the other columns mean. The max of a row counts only with FLAG_UPPER, the min only with FLAG_LOWER, and the step only with FLAG_STEP. The shifted row has min 2.0f and max 0.0f, which looks like a mistake until one works out that 0x004 is FLAG_LOWER alone. The stepless row is subtle in another way: 0x00E includes FLAG_STEP, so its step of 0.0f is declared valid rather than left out. A wrong digit in such a column would also be easy to miss in review.

Writing the full combination in every row would be the most direct fix, but FLAG_LOWER | FLAG_UPPER | FLAG_STEP | FLAG_LOG repeated five times would make rows that are already long much wider and bury the numbers. Only two combinations occur more than once, so I name those two: full_range for both limits and the step, and log_range for full_range plus FLAG_LOG. The rows with a single flag use the enumerator directly, and the rows without flags get a plain 0. Both constants are static, since they serve only this table and no other file needs them.

The values work out the same. For level, the present 0x01E is 30, and log_range is 4 | 2 | 8 | 16, which is also 30. For lin, 0x00E is 14, and full_range is 4 | 2 | 8, again 14. FLAG_LOWER is 0x004 and FLAG_TRIGGER is 0x040, matching what shifted and clear hold now. The operands are unscoped enumerators and the results are constant expressions that fit in int32_t, so the table is still initialised statically and the brace initialisers involve no narrowing.

The wider entries push the later columns to the right, so the column heading and the closing null row have to move with them to keep the table aligned. Row order, ids, ranges, start values and steps are untouched. I also put a short comment above stepless, because a symbolic full_range next to a zero step could tempt someone to drop the flag as a tidy-up, and that would turn the row into a different case. The comment at the top of the file gains a sentence about the shared sets of flags.

No new test is needed, since the table is itself test data and its contents do not change. If someone wanted to pin this down, comparing the flags of level, lin, shifted and clear with 0x01E, 0x00E, 0x004 and 0x040 would cover each distinct nonzero value in the table.

@@ -3,6 +3,7 @@
  * them. The rows cover linear, logarithmic, decibel, enumerated and switch ports, with odd ranges
  * added on purpose. Everything is constant, static data: the description refers to the port array,
  * and its enumerated rows refer to the name lists, so these are defined in the opposite order.
+ * The sets of flags that several rows share are named ahead of the port array.
  */
 #include <ui/gtk2/support/control_ports.h>
 
@@ -17,26 +18,32 @@
         const char * const control_test_modes[]     = { "Peak", "RMS", "Low-Pass", "Uniform", nullptr };
         static const char * const single_item[]     = { "Only", nullptr };
 
+        // The min, max and step of a row are valid only if the matching flag is set. full_range
+        // declares all three valid, log_range also makes the scale logarithmic.
+        static const int32_t full_range = FLAG_LOWER | FLAG_UPPER | FLAG_STEP;
+        static const int32_t log_range  = full_range | FLAG_LOG;
+
         // Tests find a row by its id. The row with a null id ends the table and must stay last.
         // mode starts at 1 although its max is 0, so the upper end of an enumerated row is not in
         // that column.
         const port_t control_test_ports[] =
         {
-            // id          name            unit           role          flags  min       max        start  step
-            { "lin",       "Linear",       UNIT_NONE,     ROLE_CONTROL, 0x00E, -10.0f,   10.0f,     0.0f,  0.05f, nullptr, nullptr },
-            { "level",     "Level",        UNIT_GAIN_AMP, ROLE_CONTROL, 0x01E, 0.00025f, 15.84893f, 1.0f,  0.05f, nullptr, nullptr },
-            { "power",     "Power",        UNIT_GAIN_POW, ROLE_CONTROL, 0x01E, 0.0f,     10.0f,     1.0f,  0.1f,  nullptr, nullptr },
-            { "time",      "Time",         UNIT_MS,       ROLE_CONTROL, 0x01E, 0.0f,     5000.0f,   20.0f, 0.01f, nullptr, nullptr },
-            { "mode",      "Mode",         UNIT_ENUM,     ROLE_CONTROL, 0x000, 0.0f,     0.0f,      1.0f,  0.0f,  control_test_modes, nullptr },
-            { "shifted",   "Shifted",      UNIT_ENUM,     ROLE_CONTROL, 0x004, 2.0f,     0.0f,      2.0f,  0.0f,  control_test_modes, nullptr },
-            { "single",    "Single",       UNIT_ENUM,     ROLE_CONTROL, 0x000, 0.0f,     0.0f,      0.0f,  0.0f,  single_item, nullptr },
-            { "on",        "On",           UNIT_BOOL,     ROLE_CONTROL, 0x000, 0.0f,     0.0f,      0.0f,  0.0f,  nullptr, nullptr },
-            { "clear",     "Clear",        UNIT_BOOL,     ROLE_CONTROL, 0x040, 0.0f,     0.0f,      0.0f,  0.0f,  nullptr, nullptr },
+            // id          name            unit           role          flags         min       max        start  step
+            { "lin",       "Linear",       UNIT_NONE,     ROLE_CONTROL, full_range,   -10.0f,   10.0f,     0.0f,  0.05f, nullptr, nullptr },
+            { "level",     "Level",        UNIT_GAIN_AMP, ROLE_CONTROL, log_range,    0.00025f, 15.84893f, 1.0f,  0.05f, nullptr, nullptr },
+            { "power",     "Power",        UNIT_GAIN_POW, ROLE_CONTROL, log_range,    0.0f,     10.0f,     1.0f,  0.1f,  nullptr, nullptr },
+            { "time",      "Time",         UNIT_MS,       ROLE_CONTROL, log_range,    0.0f,     5000.0f,   20.0f, 0.01f, nullptr, nullptr },
+            { "mode",      "Mode",         UNIT_ENUM,     ROLE_CONTROL, 0,            0.0f,     0.0f,      1.0f,  0.0f,  control_test_modes, nullptr },
+            { "shifted",   "Shifted",      UNIT_ENUM,     ROLE_CONTROL, FLAG_LOWER,   2.0f,     0.0f,      2.0f,  0.0f,  control_test_modes, nullptr },
+            { "single",    "Single",       UNIT_ENUM,     ROLE_CONTROL, 0,            0.0f,     0.0f,      0.0f,  0.0f,  single_item, nullptr },
+            { "on",        "On",           UNIT_BOOL,     ROLE_CONTROL, 0,            0.0f,     0.0f,      0.0f,  0.0f,  nullptr, nullptr },
+            { "clear",     "Clear",        UNIT_BOOL,     ROLE_CONTROL, FLAG_TRIGGER, 0.0f,     0.0f,      0.0f,  0.0f,  nullptr, nullptr },
             // Logarithmic and decibel scales that end at or below 0.
-            { "negative",  "Negative",     UNIT_NONE,     ROLE_CONTROL, 0x01E, -10.0f,   -1.0f,     -5.0f, 0.01f, nullptr, nullptr },
-            { "cut",       "Cut",          UNIT_DB,       ROLE_CONTROL, 0x01E, -1.0f,    0.0f,      -0.5f, 0.1f,  nullptr, nullptr },
-            { "stepless",  "Stepless",     UNIT_NONE,     ROLE_CONTROL, 0x00E, 0.0f,     4.0f,      1.0f,  0.0f,  nullptr, nullptr },
-            { nullptr,     nullptr,        0,             0,            0,     0.0f,     0.0f,      0.0f,  0.0f,  nullptr, nullptr }
+            { "negative",  "Negative",     UNIT_NONE,     ROLE_CONTROL, log_range,    -10.0f,   -1.0f,     -5.0f, 0.01f, nullptr, nullptr },
+            { "cut",       "Cut",          UNIT_DB,       ROLE_CONTROL, log_range,    -1.0f,    0.0f,      -0.5f, 0.1f,  nullptr, nullptr },
+            // Declares its step valid although the step is 0; this is on purpose.
+            { "stepless",  "Stepless",     UNIT_NONE,     ROLE_CONTROL, full_range,   0.0f,     4.0f,      1.0f,  0.0f,  nullptr, nullptr },
+            { nullptr,     nullptr,        0,             0,            0,            0.0f,     0.0f,      0.0f,  0.0f,  nullptr, nullptr }
         };
 
         static const int classes[] = { -1 };
